A listener on a rigidbody's object stops hearing about a child collider as soon as that collider is switched off. Say a rocket has its Rigidbody2D and listener on the root and its collider on a child. It hears the collision or trigger enter. If the child collider is then disabled or its object deactivated, the matching exit never reaches the root, so a touch counter kept there stays stuck. The root also misses the enter if the other side's handler switches the collider off first. Listeners on the body's object should hear both events in these cases, still once per collider pair.

The fault is in how ListenersFor finds the second object to search. It takes the collider's own object, then asks own.AttachedRigidbody() for the body and adds that body's object if it is a different one. AttachedRigidbody() is documented to return null both for a collider on its own static body and for a disabled collider. Contacts are delivered after the step, so by the time an exit caused by switching a collider off is handed out, that link is already gone. The body's object is then left out without any sign of it.

Take a rocket object with a Rigidbody2D and a listener, and a child called hull that carries the collider. On landing, the two objects are hull and rocket, so the rocket's listener gets OnCollisionEnter2D. Game code then calls SetEnabled(false) on the hull collider. When the exit is delivered, the present lines give hull and a null pointer. With no listener on hull, the list is empty and the rocket hears nothing. With the new lookup the objects are hull and rocket again, and the rocket gets one OnCollisionExit2D.

The same gap affects enters through the order of the two sides. DeliverSide builds its listener list when its side's turn comes, so the handlers of the side served first have already run. If the pad is served first and its handler disables the hull collider, the rocket's turn starts with a null AttachedRigidbody(), and today the rocket misses the enter as well. This matters for the fix: if I repaired only exits, the rocket would get an exit for a contact it was never told about. The lookup therefore ignores the event kind and treats enters and exits alike.

The lookup goes into a small function, BodyObjectOf. While the collider is attached, it returns the attached body's object, so ordinary contacts find the same listeners as before. If nothing is attached but the collider is active and enabled, the collider stands on a static body of its own, and the function returns null, which is also today's result. Only a switched-off collider goes further: it takes the nearest Rigidbody2D from its own object upwards, through GetComponentInParent. That matches the documented rule that a collider's shape sits on the nearest rigidbody up the tree.

I considered recording the body in the pair when the contact begins. That would be the most exact answer, but the pair state is declared in the implementation header and has no field for it, so a fix local to delivery is the smaller step. I also considered falling back to the parent lookup whenever AttachedRigidbody() is null. That would start sending contacts of colliders on their own static bodies to an object whose rigidbody is switched off, which is a different behaviour and not what is wanted here.

I do not require the rigidbody found this way to be enabled. A handler that shuts a rocket down may well disable both the collider and the Rigidbody2D, and the listener on the root should still hear the exit. The cost is a rare case: if the rigidbody was off for the whole contact and the collider is then switched off, its object can hear an exit without an enter. Listeners that are themselves inactive or disabled are still skipped in DeliverSide, I expect, because the list only says who might be called; deactivating the whole rocket should therefore stay silent.

The rest of ListenersFor keeps its order: the collider's object first, then the body's object. When both are the same object it is searched once, so nobody is called twice for a pair. I split the component loop into AppendListeners, so that the two objects no longer need an array with a possible null entry. The scene object header becomes a direct include, since the parent lookup is declared there.

A test should put the listener and Rigidbody2D on a parent and the collider on a child, let it touch another collider, disable the child collider, and expect exactly one exit after the next step. It should repeat this with a trigger and with the child object deactivated. Another case should have the first side's handler disable the second side's collider, and expect one enter followed by one exit on the parent. A collider on the same object as its body should still report once.

@@ -14,6 +14,7 @@
 #include "engine/physics/detail/physics_world_2d_impl.h"
 #include "engine/physics/physics_world_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/scene/scene_object.h"
 
 namespace engine {
 
@@ -81,20 +82,33 @@
 
 enum class ContactEvent { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
 
+// The object of the body the collider moves with; null when it sits on a static body of its own.
+// A collider that was switched off has left its body by the time its contacts are delivered, so its body is the
+// nearest one up the tree, even if that was switched off along with it.
+SceneObject* BodyObjectOf(const Collider2D& own) {
+    if (const Rigidbody2D* rb = own.AttachedRigidbody())
+        return &rb->GetSceneObject();
+    if (own.IsActiveAndEnabled())
+        return nullptr;
+    const Rigidbody2D* rb = own.GetSceneObject().GetComponentInParent<Rigidbody2D>();
+    return rb ? &rb->GetSceneObject() : nullptr;
+}
+
+void AppendListeners(const SceneObject& object, std::vector<Handle<Component>>& out) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsDestroyed() && dynamic_cast<ContactListener2D*>(c.get()))
+            out.push_back(c->GetHandle());
+    }
+}
+
 // The components of the collider's object and of its body's object that listen for contacts, in that order.
-void ListenersFor(Collider2D& own, std::vector<Handle<Component>>& out) {
+void ListenersFor(const Collider2D& own, std::vector<Handle<Component>>& out) {
     out.clear();
-    SceneObject* objects[2] = {&own.GetSceneObject(), nullptr};
-    if (Rigidbody2D* rb = own.AttachedRigidbody(); rb && &rb->GetSceneObject() != objects[0])
-        objects[1] = &rb->GetSceneObject();
-    for (SceneObject* o : objects) {
-        if (!o)
-            continue;
-        for (const auto& c : o->Components()) {
-            if (!c->IsDestroyed() && dynamic_cast<ContactListener2D*>(c.get()))
-                out.push_back(c->GetHandle());
-        }
-    }
+    const SceneObject& object = own.GetSceneObject();
+    AppendListeners(object, out);
+    const SceneObject* bodyObject = BodyObjectOf(own);
+    if (bodyObject && bodyObject != &object)
+        AppendListeners(*bodyObject, out);
 }
 
 void DeliverSide(std::vector<Handle<Component>>& listeners, ContactEvent ev, const Handle<Collider2D>& ownH,
@@ -102,6 +116,7 @@
     Collider2D* own = ownH.Get();
     if (!own || !otherH.Get())
         return;
+    // The other side's handlers may have switched this collider off just now; its body's object still hears.
     ListenersFor(*own, listeners);
     for (const Handle<Component>& h : listeners) {
         Component* c = h.Get();
@@ -138,7 +153,8 @@
 
 void PhysicsWorld2D::Deliver() {
     auto& impl = *_impl;
-    // Handlers may end or start contacts (disabling bodies, destroying objects); those settle in further rounds.
+    // Handlers may end or start contacts (disabling bodies or colliders, destroying objects); those settle in
+    // further rounds.
     for (int round = 0; round < 4 && !impl.dirty.empty(); ++round) {
         std::vector<Impl::PairKey>& keys = impl.delivering;
         keys.clear();
